When a text length in a .lhd record asks for more bytes than the file still holds, the loader does not act on it until the whole file has been read. It treats the record as merely cut by the window and keeps refilling, so the window grows to hold the rest of the file for a record that can never be completed. End the parse as soon as the rest of the file is too short for the field being read. Keep the existing refusal reason and the checksum over the whole file. Records that do fit must load as before.

The parse loop in `run` gets one of three answers from `readRecord`: `Read`, `Cut` or `Refused`. `Cut` stands for two different situations. In one, the record goes on in bytes that have not been read yet, and a refill completes it. In the other, the record claims more bytes than the file has, and no refill can help. The loop separates the two only through `chunks.readAll()`, so the second situation is recognised once every byte of the file has been read and not before.

That is expensive because of how the window works. A cut record is not consumed, and `refill` keeps the window's bytes and reads at least a chunk behind them, or as much again as the window holds when that is more. A bad length near the start of a large file therefore pulls the whole remainder into the buffer and parses the same record again after every refill. All of that leads to a refusal that was already certain when the length was first read.

The cause is that `Cursor` knows only its window. `text` compares the length with `left()` and returns false, and the fixed-width reads do the same with 1, 2 and 4. None of them can tell whether the missing bytes exist further on in the file. The loop can supply that number: the body size is `source.size()` less the header, and it already knows how much it consumes on each pass.

So I give the cursor a second constructor argument, the count of file bytes behind the window, and put the bounds check into one private helper, `has`. If `n` bytes are in the window, it returns true. Otherwise it records whether the shortfall, `n - left()`, is larger than what lies behind the window, and returns false as the present checks do. `overruns()` exposes that record to the loop. The subtraction cannot wrap, because it is only reached when `n` is greater than `left()`.

I could do this in `text` alone, since a fixed-width field is at most four bytes and can never cause a long run of refills. Then `overruns()` would be right for some reads only, and the loop would still need the `readAll()` test beside it. With all four checks going through `has`, the answer is exact. Once the whole file has been read, nothing lies behind the window, so any failed read is an overrun. The new condition therefore covers the old end-of-file case as well, and `Cut` without an overrun always means that a refill is worth doing.

Another way would be a fixed upper limit on text lengths. I reject it, because it would refuse files that load today and would need a number that nothing in the format supplies. Comparing with the real file size refuses only records that cannot be completed anyway.

Take a text with length 4294967295 near the start of a 100 MB file, read with the default 4 MB chunks. Under the present lines `n > left()` holds, the step is `Cut`, `readAll()` is false, and the loop refills again and again until the file is used up. Under the new lines the shortfall is far more than the roughly 96 MB behind the window, so `fault` is set on the first pass that sees the length.

The boundary needs care. Suppose a text has length 20 and 6 bytes are left in the window, so 14 are missing. With 14 bytes behind the window, `14 > 14` is false, the record counts as cut, and the refill completes the text. With 13 bytes behind it, the comparison is true and the parse ends. On the first pass the window is empty and the inner loop does not run, so no overrun can be recorded and the loop goes on to its first refill.

The reason stays the same, because `fault` is still taken from `m_reason`, which the record reader probably sets for every cut record. The checksum is still taken over the whole file, as the comment above `chunks` requires, so a damaged file should still be refused as damaged. One outcome can differ. If growing the buffer for such a record runs out of memory today, the load probably ends as an out-of-memory refusal, whereas now it ends as a record running past the end. The subtraction for `bodyLeft` also relies on `LhdChunks` working from the same `source.size()`, which I still have to check.

A test should use a source that notes the largest size passed to `readAt`, a small chunk size, and a body with a valid checksum whose early record has an overlong length. It should expect `Refused`, the existing reason, and no read that grows with the file. A second test should pin the boundary: a final text that ends exactly with the file must not be taken for an overrun at any chunk size, and one byte less must refuse.

@@ -2,9 +2,9 @@
  * Parses a .lhd body record by record into a Database. run() takes windows from LhdChunks and
  * hands a Cursor over each to readRecord, which passes categories to readCategoryRecord and loads
  * items into the current category. A record cut by the window's end is not consumed and is parsed
- * again after a refill. Parse faults, memory exhaustion and a checksum mismatch are only judged
- * once the whole file has been read, and each refusal clears the Database through refuse or
- * refuseAll.
+ * again after a refill, unless the rest of the file is too short to complete it, which is a parse
+ * fault at once. Parse faults, memory exhaustion and a checksum mismatch are only judged once the
+ * whole file has been read, and each refusal clears the Database through refuse or refuseAll.
  */
 #include "store/LhdLoader.h"
 
@@ -22,14 +22,18 @@
 // Reads little-endian fields, checking each length against the bytes that are left.
 class LhdLoader::Cursor {
 public:
-    explicit Cursor(std::string_view bytes) : m_bytes(bytes) {}
+    // `behind` is the number of bytes the file still has after `bytes`.
+    Cursor(std::string_view bytes, std::uint64_t behind) : m_bytes(bytes), m_behind(behind) {}
 
     bool atEnd() const { return m_pos == m_bytes.size(); }
     std::size_t pos() const { return m_pos; }
     std::size_t left() const { return m_bytes.size() - m_pos; }
+    // True when a read failed for want of more bytes than the file still has, so that no refill
+    // can complete the record.
+    bool overruns() const { return m_overruns; }
 
     bool u8(std::uint8_t& v) {
-        if (left() < 1) {
+        if (!has(1)) {
             return false;
         }
         v = byteAt(0);
@@ -37,7 +41,7 @@
         return true;
     }
     bool u16(std::uint16_t& v) {
-        if (left() < 2) {
+        if (!has(2)) {
             return false;
         }
         v = static_cast<std::uint16_t>(byteAt(0) | (byteAt(1) << 8));
@@ -45,7 +49,7 @@
         return true;
     }
     bool u32(std::uint32_t& v) {
-        if (left() < 4) {
+        if (!has(4)) {
             return false;
         }
         v = static_cast<std::uint32_t>(byteAt(0)) | (static_cast<std::uint32_t>(byteAt(1)) << 8) |
@@ -57,9 +61,10 @@
     bool text(std::string_view& v) {
         std::uint32_t n;
         // The length is checked against the bytes left after it, so an overlong length fails
-        // without reading past the end. The position is not wound back on failure, which is why
-        // run() consumes only up to the last complete record.
-        if (!u32(n) || n > left()) {
+        // without reading past the end, and one that the rest of the file cannot fill is noted as
+        // an overrun. The position is not wound back on failure, which is why run() consumes only
+        // up to the last complete record.
+        if (!u32(n) || !has(n)) {
             return false;
         }
         v = m_bytes.substr(m_pos, n);
@@ -76,8 +81,20 @@
         return static_cast<std::uint8_t>(m_bytes[m_pos + offset]);
     }
 
+    // Whether the window holds `n` more bytes. When it does not, notes whether the bytes behind
+    // the window could still make up the shortfall.
+    bool has(std::size_t n) {
+        if (n <= left()) {
+            return true;
+        }
+        m_overruns = n - left() > m_behind;
+        return false;
+    }
+
     std::string_view m_bytes;
+    std::uint64_t m_behind;
     std::size_t m_pos = 0;
+    bool m_overruns = false;
 };
 
 namespace {
@@ -187,13 +204,16 @@
     // Records are parsed as the chunks come; the first fault ends the parse, but the checksum
     // is taken over the whole file all the same, so that a damaged file is refused as damaged.
     LhdChunks chunks(source, lhd::kHeaderSize, m_chunkSize);
+    // The bytes of the body not yet consumed, in the window or still to be read.
+    std::uint64_t bodyLeft = source.size() - lhd::kHeaderSize;
     const char* fault = nullptr;
     bool outOfMemory = false;
     try {
         while (fault == nullptr) {
             // parsed marks the end of the last complete record, so the bytes of a cut record stay
             // in the window for the refill to extend.
-            Cursor in(chunks.window());
+            const std::string_view window = chunks.window();
+            Cursor in(window, bodyLeft - window.size());
             std::size_t parsed = 0;
             Step step = Step::Read;
             // step stays Read when the window ends exactly on a record boundary, and also for the
@@ -202,8 +222,11 @@
                 parsed = in.pos();
             }
             chunks.consume(parsed);
-            if (step == Step::Refused || (step == Step::Cut && chunks.readAll())) {
-                fault = m_reason;  // a cut record at the very end runs past the end of the file
+            bodyLeft -= parsed;
+            // A cut record is a fault only when the file cannot complete it. Once everything has
+            // been read nothing lies behind the window, so every cut record is an overrun then.
+            if (step == Step::Refused || in.overruns()) {
+                fault = m_reason;
             } else if (chunks.readAll()) {
                 break;
             } else if (!chunks.refill()) {
